In the sales document list, a search on 创建日期 only matches text written as a piece of yyyy-MM-dd. Someone who types 2024/5/3, 2024.5 or 2024年5月 gets an empty list, and there is no way to ask for a stretch of time. The search should understand a year, month or day written with slashes, dots or 年月日. It should also accept a range between two such dates, hyphenated ones included, joined by ~, ～, 至 or 到, with both ends included and either end optional. Text made of digits and hyphens alone must keep finding what it finds today.

When the chosen query item resolves to the setdate column, list() takes the column as yyyy-MM-dd text through dialect.datePart and adds a contains condition on it. The bound value is the trimmed search text between wildcards. That suits a fragment such as 2024-05, which finds each day of that month. However, the condition only compares characters, so it knows nothing of what a date means.

The first consequence is that a date in another common spelling can never match. Take a document dated 2024-05-17 and the search text 2024/5. The present lines bind %2024/5%, and the text 2024-05-17 has no slash in it, so the document is missed. The same goes for 2024.5 and 2024年5月. The user sees an empty list, which looks as if no documents existed.

The second consequence is that a period wider than one fragment cannot be asked for. A whole year or month is possible because it is a prefix of the text, but March to May has no common fragment. Typing 2024-03~2024-05 binds %2024-03~2024-05%, which matches no date. The user has to search three times and put the results together himself.

The tempting fix is to normalise whatever is typed into hyphenated text and keep the contains condition. That breaks something that works now. The text 2024-1 currently finds October, November and December 2024, because 2024-10, 2024-11 and 2024-12 all contain it. Reading it as January would silently swap those results for others. So a text of digits and hyphens alone, without a range mark, must stay a fragment and go down the existing path.

Every other spelling is free to be given a meaning, because today it matches nothing: the stored text holds only digits and hyphens. The same holds for hyphenated dates joined by a range mark, since the mark itself is never part of a stored date. Within a range I can therefore read 2024-1 as January without taking a result away from anybody. This gives a clean rule: interpret only what could not have matched before.

I represent what was typed as a DaySpan with a first and a last day. A year covers 1 January to 31 December, a month runs to its own last day through daysInMonth, and a day is both ends at once. In a range, the start takes the first day of its period and the end takes the last day of its period. Hence 2024-03~2024-05 means 2024-03-01 to 2024-05-31, with all of May inside.

For the condition I keep comparing the datePart text instead of the raw column. The present code already relies on that expression giving the same yyyy-MM-dd text on both engines, and in this fixed-width form the order of the texts is the order of the days. Comparing setdate directly would depend on how each engine stores the value, for example whether a time of day follows the date. BETWEEN with two bound ISO texts is enough, and no typed text enters the SQL.

Open ranges need some care. I could leave out the comparison for a missing end, but then the number of placeholders would vary, and the result for a document without a date would hang on whether datePart gives NULL or an empty text. Instead, a missing start becomes 0001-01-01 and a missing end becomes 9999-12-31. A NULL fails BETWEEN, and an empty text sorts before the earliest day, so undated documents stay out in both cases.

With the new lines, the search 2024/5 binds 2024-05-01 and 2024-05-31, and the document of 2024-05-17 is found. The search 2024-03~2024-05 binds 2024-03-01 and 2024-05-31 and finds it as well, while a document of 2024-06-01 stays outside. The search 2024-1 still binds %2024-1%, exactly as before.

Text that looks like a date but is not one should not be guessed at. For 2024/2/30, QDate reports an invalid date, so no span results and the text goes to the contains condition, which finds nothing, as it does today. The same fallback takes a lone ~, a text with two range marks, and a range with one unreadable end. I prefer this to dropping the condition, because a mistyped date would then show the whole list as though it had matched.

A range typed backwards, such as 2024-05~2024-03, yields a first day after the last one, and BETWEEN then finds nothing. I leave that alone. Swapping the resolved days would give 2024-03-31 to 2024-05-01, which is neither what was typed nor what was probably meant. The empty result is also what the user gets now.

Within list() the change stays small. The trimmed search text gets a name, since the blank check and the date branch both use it. The fallback can go through the existing contains lambda, which adds the same condition and the same trimmed pattern that the date branch currently writes out by hand. A matching lambda for the span adds its condition and its two values together, so that values and placeholders keep the same order.

Callers need no change, because the filter still carries one plain text and list() still returns SQL with its bound values. The existing tests run that statement and compare the ids it lists, so date searches by fragment should keep passing. The panel probably hands the text over as typed, so the new spellings should work there without further work. Searches on any other column do not enter the date branch.

A test should use documents on both sides of a month boundary and check that 2024/5, 2024.5 and 2024年5月 list the same ids. It should check a closed range at its first and last day, both open ranges with an undated document present, and 2024/2 with a document of 2024-02-29. The most valuable case is 2024-1 with documents in January and October: only the October one may appear. An impossible date such as 2024/2/30 should list nothing.

@@ -4,6 +4,8 @@
  * while the title look-ups pass straight to SalesDocumentLookup. Add, update and remove share one
  * pattern: open a transaction, lock the table, check, write, commit. A refusal is thrown as
  * UserRefusal before anything is written, so the commit is not reached.
+ * A text searched in the creation date may also be a date or a range in the spellings users write;
+ * it is turned into a first and a last day here.
  */
 #include "teamwork/scripts/SalesDocService.h"
 
@@ -19,7 +21,10 @@
 #include "teamwork/scripts/SalesScriptTree.h"
 
 #include <QDate>
+#include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace orb {
 
@@ -28,6 +33,72 @@
 // Used for the lock and the id allocator. The SQL texts spell the table name out themselves, so
 // they have to change along with it.
 const QString salesDocTable = QStringLiteral("productinfo");
+
+// A run of days, both ends included. An end that is not given keeps its default, which lies
+// beyond every real document.
+struct DaySpan {
+    QDate first = QDate(1, 1, 1);
+    QDate last = QDate(9999, 12, 31);
+};
+
+// The days of a year, a month or a single day as users write them: 2024, 2024年, 2024-5, 2024/5,
+// 2024.05.03, 2024年5月3日. No value for any other text, nor for a day the calendar lacks.
+std::optional<DaySpan> writtenPeriod(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{4})(?:年?|[-/.年]([0-9]{1,2})(?:月?|[-/.月]([0-9]{1,2})日?))$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int year = match.captured(1).toInt();
+    const QString month = match.captured(2);
+    const QString day = match.captured(3);
+    const QDate first(year, month.isEmpty() ? 1 : month.toInt(), day.isEmpty() ? 1 : day.toInt());
+    if (!first.isValid())
+        return std::nullopt;
+    if (month.isEmpty())
+        return DaySpan{first, QDate(year, 12, 31)};
+    if (day.isEmpty())
+        return DaySpan{first, QDate(year, first.month(), first.daysInMonth())};
+    return DaySpan{first, first};
+}
+
+// The days a trimmed search text names, as one period or as a range of two, of which one may be
+// left out. No value when the text is to be searched as it stands.
+std::optional<DaySpan> searchedDays(const QString& text)
+{
+    static const QRegularExpression rangeMark(QStringLiteral("[~～至到]"));
+    static const QRegularExpression pieceOfDate(QStringLiteral("^[0-9-]*$"));
+    const QStringList ends = text.split(rangeMark);
+    if (ends.size() == 1) {
+        // Digits and hyphens may be any piece of a yyyy-MM-dd text: 2024-1 finds October to
+        // December and must not turn into January.
+        if (pieceOfDate.match(text).hasMatch())
+            return std::nullopt;
+        return writtenPeriod(text);
+    }
+    if (ends.size() != 2)
+        return std::nullopt;
+    const QString from = ends.at(0).trimmed();
+    const QString to = ends.at(1).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    DaySpan span;
+    if (!from.isEmpty()) {
+        const std::optional<DaySpan> period = writtenPeriod(from);
+        if (!period)
+            return std::nullopt;
+        span.first = period->first;
+    }
+    if (!to.isEmpty()) {
+        const std::optional<DaySpan> period = writtenPeriod(to);
+        if (!period)
+            return std::nullopt;
+        // The end counts whole: up to 2024-05 takes in the last day of May.
+        span.last = period->last;
+    }
+    return span;
+}
 
 } // namespace
 
@@ -90,24 +161,32 @@
         out.sql += QStringLiteral(" AND ") + dialect.containsCondition(column);
         out.params << Dialect::containsPattern(value.trimmed());
     };
+    // Compares yyyy-MM-dd texts, whose order is that of the days. Both ends are always bound, so
+    // a document without a date is outside every span.
+    const auto within = [&](const QString& dayText, const DaySpan& days) {
+        out.sql += QStringLiteral(" AND (%1) BETWEEN ? AND ?").arg(dayText);
+        out.params << days.first.toString(Qt::ISODate) << days.last.toString(Qt::ISODate);
+    };
     contains(QStringLiteral("sort"), filter.sort);
     contains(QStringLiteral("powertype"), filter.powertype);
     if (!filter.owner.trimmed().isEmpty()) {
         out.sql += QStringLiteral(" AND xsdb = ?");
         out.params << filter.owner.trimmed();
     }
-    if (!filter.text.trimmed().isEmpty()) {
+    const QString text = filter.text.trimmed();
+    if (!text.isEmpty()) {
         const UserCaptions captions = readUserCaptions(db_);
         const QString column =
             queryColumn(filter.queryItem, captions.value(QStringLiteral("p1")),
                         captions.value(QStringLiteral("p2")), captions.value(QStringLiteral("p3")));
         if (column == QLatin1String("setdate")) {
             // The date as its yyyy-MM-dd text, the same on both engines.
-            out.sql += QStringLiteral(" AND ")
-                       + dialect.containsCondition(
-                           dialect.datePart(Dialect::DatePart::Date, column));
-            // Part of a date is enough: 2024-05 finds each day of that month.
-            out.params << Dialect::containsPattern(filter.text.trimmed());
+            const QString dayText = dialect.datePart(Dialect::DatePart::Date, column);
+            if (const std::optional<DaySpan> days = searchedDays(text))
+                within(dayText, *days);
+            else
+                // Part of a date is enough: 2024-05 finds each day of that month.
+                contains(dayText, text);
         } else if (!column.isEmpty()) {
             // A caption that names no column adds no condition, so the text is then ignored and
             // the list is not emptied.
